Flushing the run list of a heavily fragmented attribute goes wrong in several ways. Removing its old pieces stops with RC_NTFS_ATTR_POSITION on a sound attribute list once those pieces make up most of it. When the first header has no room for the first run, a second piece is written at VCN 0. A failed spill leaves the extension records it has already written behind, and running out of memory is noticed only after the old pieces are gone. Flush should store such run lists correctly, report RC_NTFS_ATTR_DATA_FIT if the first header cannot map one cluster, and clean up after a failed spill.

I start with the removal of old pieces, because Flush runs it before it encodes anything. The loop is bounded by guard <= base->ListLength / AL_ENTRY_MIN, and that expression is evaluated again on each pass. Each pass also removes one entry from the list, so the limit falls while guard rises. The two meet roughly in the middle, and the function then returns RC_NTFS_ATTR_POSITION although nothing is wrong with the list.

An example shows this. AL_ENTRY_MIN is 26, and an entry without a name probably takes 32 bytes after rounding. A list of ten such entries has 320 bytes. If seven of them are pieces of this attribute, guard 0 is compared with 12, and after five removals guard 5 is compared with 160 / 26, which is 6. The sixth removal leaves 128 bytes, so guard 6 is compared with 4 and the loop ends. One piece is still in the list, and the flush fails.

What the bound is meant to guarantee is that the loop ends. Progress is a better measure of that than a count: each successful pass must make ListLength smaller. I take the length just before RemoveListEntry, compare it afterwards, and return RC_NTFS_ATTR_POSITION only if it has not shrunk. A length that falls on every pass cannot fall forever, so the loop needs no counter. Computing the old limit once before the loop would also work, but it would rely on ListLength being final before FirstListEntry is called, and I prefer not to depend on that.

The second problem is in EncodeRuns and in what Flush makes of its result. If the first pair does not fit, EncodeRuns breaks out of the loop, writes only the terminator and returns 1. Flush treats only 0 as a failure to fit, so it goes on with from at FirstRun and vcn at 0. The first header gets ALL_ONES as its highest VCN, and Spill is called with VCN 0. The attribute then has two headers that start at VCN 0. A later removal would not find the second one, because it looks only for pieces that start after VCN 0.

This needs only a full record. Take a header of length 72 with its pairs at 64 and no free bytes: the room is 8, and 7 of those bytes can hold a pair. A first run of 40000 clusters at LCN 10000000 needs three length bytes, since the length is read as signed, and four offset bytes. With the leading byte that makes 8, so the pair does not fit and the present code produces the duplicate start.

The simplest remedy would be to return RC_NTFS_ATTR_DATA_FIT here, but that refuses a run list that can be stored. Moving the first header into an extension record would also solve it, but it touches the ownership of HeaderBuffer and is a much larger step. A mapping pair does not have to describe a whole run, however. The first header can map the beginning of the run, and the next piece can continue from there. This stays within the existing format, because each piece starts its offsets from 0 anyway.

So when nothing has been written to a piece yet and the whole run does not fit, I try shorter lengths: 0x7FFFFFFF, 0x7FFFFF, 0x7FFF and 0x7F, the largest signed values of four, three, two and one bytes. For the example the first two are not shorter than 40000, and 32767 gives a pair of 1 + 2 + 4 = 7 bytes, which fits. The first header then ends at VCN 32766. Spill continues at VCN 32767 with LCN 10032767 and the remaining 7233 clusters.

The smallest case works as well. A one-byte length, the leading byte and an offset of up to five bytes make 7, and five signed bytes are enough for any 32-bit LCN. Eight bytes of room therefore always hold one pair and the terminator. I restrict the splitting to used == 0, so a piece that already holds a run stops at a run boundary as it does today, and run lists that are stored correctly now keep their encoding.

The split position has to travel from the first header to the spill. EncodeRuns gets a done count for the clusters of the current run that are already mapped. Spill is declared in a header with only from and vcn as parameters, so I leave its signature alone and derive done there: the lengths of the runs before from give the VCN at which from starts, and vcn minus that start is the count. If the first header ended on a run boundary, the result is 0.

The special LCNs need care. A hole has no offset, so its remainder is just a shorter hole. LCN_NONE is stored as -1, and the remainder of such a run must also be -1, so done is added only in the branch for other values. On the next read the two parts of an allocated run are adjacent on the disk; whether the loader joins them again or keeps two runs should still be checked, but both describe the same clusters.

Flush keeps a check for the case where even a split does not help, for instance if the record's bytes in use are not a multiple of 8 and fewer than eight bytes remain. If runs are left and vcn is still 0, it returns RC_NTFS_ATTR_DATA_FIT before the header is resized. An empty run list is not affected: from is null there, so the condition is false and ALL_ONES is still the right highest VCN.

The failure paths belong to the same concern. At present the scratch buffer is requested after RemoveExtensionPieces, so a lack of memory is reported when the old pieces have already been taken out. Requesting it first costs nothing and lets that failure leave the pieces alone. If Spill fails on its third piece, the first two are already written and named in the list in memory. A later flush would remove them, but a caller that gives up leaves them in use. Flush therefore calls RemoveExtensionPieces after a failed Spill and still returns the first failure.

I do not try to restore the old pieces after a failed spill. That would require keeping the old extension records until the new ones are written, which changes which record numbers are allocated and probably matters for the few special records $MFT can use. RunsChanged stays true after a failure and the complete run list is still in memory, so a repeated flush starts again from FirstRun.

A test should pin down four things. A list in which seven of ten entries belong to one attribute must flush without RC_NTFS_ATTR_POSITION. A full record with the 40000-cluster run must give a header that ends at VCN 32766 and one piece that starts at 32767, and reading the attribute again must give the same clusters. The same setup with a hole and with an LCN_NONE run guards the special values. Finally, a write failure in a later piece must return that failure and leave no list entry after VCN 0 for the attribute.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Encodes runs from *from into dst (room bytes with the terminator); *from
-// and *vcn advance past the runs written. Returns the bytes used.
-uint32_t EncodeRuns(uint8_t* dst, uint32_t room, NTFS_RUN** from, uint64_t* vcn) {
+// Encodes the longest part of a run of `left` clusters whose pair fits in room bytes, for a piece
+// that cannot take the whole run. *count gets the clusters of the part. Returns the bytes of the
+// pair, 0 when no part fits.
+uint32_t EncodePart(uint8_t* dst, uint32_t room, uint32_t left, bool hasOffset, int64_t offset, uint32_t* count) {
+    // A length is read as signed, so these are the largest ones of four, three, two and one bytes.
+    // With one length byte and at most five offset bytes a pair takes 7 bytes, so the 8 bytes that
+    // the shortest header has for its pairs hold it and the terminator.
+    for (uint32_t part = 0x7FFFFFFF; part != 0; part >>= 8) {
+        if (part >= left) continue;
+        const uint32_t n = EncodePair(dst, room, part, hasOffset, offset);
+        if (n == 0) continue;
+        *count = part;
+        return n;
+    }
+    return 0;
+}
+
+// Encodes runs from *from into dst (room bytes with the terminator). *done is the number of
+// clusters of the run at *from that an earlier piece maps already. *from, *done and *vcn advance
+// past the clusters written. Returns the bytes used.
+uint32_t EncodeRuns(uint8_t* dst, uint32_t room, NTFS_RUN** from, uint32_t* done, uint64_t* vcn) {
     // Zero is returned only when not even the terminator has room. With any room the result is at
     // least 1, because the last byte is kept back for it, so Flush can take 0 as a failure to fit.
     if (room == 0) return 0;
@@ -19,17 +37,28 @@
     uint32_t used = 0;
     for (NTFS_RUN* r = *from; r; r = r->Next) {
         const bool hasOffset = r->Lcn != LCN_HOLE;
-        const int64_t lcn = r->Lcn == LCN_NONE ? -1 : int64_t(r->Lcn);
+        // The rest of a split run starts *done clusters further on; one without a place keeps -1.
+        const int64_t lcn = r->Lcn == LCN_NONE ? -1 : int64_t(r->Lcn) + *done;
+        const uint32_t left = r->Length - *done;
+        uint32_t count = left;
         // Offsets are stored as differences from the last run that had one, starting from 0 in
         // every piece. Runs at LCN 100, a hole, then LCN 150 give 100, no offset, and 50, since a
         // hole leaves previous alone.
-        const uint32_t n = EncodePair(dst + used, room - 1 - used, r->Length, hasOffset, lcn - previous);
-        // A pair that does not fit stays unwritten, and *from and *vcn still point at its run, so
-        // the caller can go on from there in another record.
+        uint32_t n = EncodePair(dst + used, room - 1 - used, left, hasOffset, lcn - previous);
+        // A piece must map something. When not even its first run fits, it takes the beginning of
+        // that run, and the next piece goes on inside it.
+        if (n == 0 && used == 0) n = EncodePart(dst, room - 1, left, hasOffset, lcn - previous, &count);
+        // A pair that does not fit stays unwritten, and *from, *done and *vcn still point at its
+        // clusters, so the caller can go on from there in another record.
         if (n == 0) break;
         if (hasOffset) previous = lcn;
         used += n;
-        *vcn += r->Length;
+        *vcn += count;
+        if (count < left) {
+            *done += count;
+            break;
+        }
+        *done = 0;
         *from = r->Next;
     }
     dst[used++] = 0;
@@ -76,7 +105,7 @@
     NTFS_FRS* base = Record;
     if (!(base->Flags & FRS_HAS_LIST)) return RC_OK;
     NTFS_VOLUME* v = Volume();
-    for (uint32_t guard = 0; guard <= base->ListLength / AL_ENTRY_MIN; guard++) {
+    for (;;) {
         uint8_t* e = nullptr;
         RC rc = base->FirstListEntry(&e);
         for (; rc == RC_OK; rc = base->NextListEntry(e, &e)) {
@@ -107,18 +136,29 @@
             // without the piece.
             if (rc == RC_OK) rc = ext.FirstAttribute(&left) == RC_NTFS_ATTR_MISSING ? ReleaseRecord(v, number) : ext.Store();
         }
-        if (rc == RC_OK) rc = base->RemoveListEntry(e);
+        if (rc == RC_OK) {
+            // Every pass must shorten the list, which is what ends the loop. A limit taken from the
+            // list's length would shrink with each removal and stop halfway through the pieces.
+            const uint32_t before = base->ListLength;
+            rc = base->RemoveListEntry(e);
+            if (rc == RC_OK && base->ListLength >= before) rc = RC_NTFS_ATTR_POSITION;
+        }
         if (rc != RC_OK) return rc;
     }
-    return RC_NTFS_ATTR_POSITION;
 }
 
 // Writes the runs from `from` on into new extension records, one piece in each, and adds a list
 // entry for each piece. The base must already have its attribute list. The changed base record is
-// left in memory for the caller to store.
+// left in memory for the caller to store. `vcn` is the first cluster without a mapping; it lies
+// inside `from` when the first header took only the beginning of that run.
 RC NTFS_ATTRIBUTE::Spill(NTFS_RUN* from, uint64_t vcn) {
     NTFS_VOLUME* v = Volume();
     NTFS_FRS* base = Record;
+    // The runs before `from` give the VCN it starts at. What vcn is beyond that is mapped already:
+    // a first run of 40000 clusters with vcn at 32767 leaves 7233 clusters for here.
+    uint64_t start = 0;
+    for (const NTFS_RUN* r = FirstRun; r && r != from; r = r->Next) start += r->Length;
+    uint32_t done = uint32_t(vcn - start);
     while (from) {
         uint32_t number = 0;
         // This start value sends attributes other than the data of $MFT straight to
@@ -155,8 +195,8 @@
         // rounding the final length up cannot pass this limit.
         const uint32_t longest = (v->RecordSize - first - 8) & ~7u;
         const uint64_t low = vcn;
-        const uint32_t used = EncodeRuns(h + pairs, longest - pairs, &from, &vcn);
-        // No run was taken, so another record would not help and the loop would never end.
+        const uint32_t used = EncodeRuns(h + pairs, longest - pairs, &from, &done, &vcn);
+        // No cluster was taken, so another record would not help and the loop would never end.
         if (vcn == low) {
             (void)ReleaseRecord(v, number);   // the first failure is the result
             return RC_NTFS_ATTR_DATA_FIT;
@@ -192,16 +232,19 @@
     // Old extension records are released and new ones allocated on the way, which needs the
     // bitmaps.
     if (!v->HasBitmaps()) return RC_BITMAPS_NOT_LOADED;
+    // The scratch buffer is taken before anything is removed, so that a lack of memory leaves the
+    // old pieces as they are.
+    uint8_t* pairs = nullptr;
+    if (kvGetMemoryT(v->RecordSize, &pairs) != RC_OK) return RC_NO_MEMORY;
     RC rc = RemoveExtensionPieces();
-    uint8_t* pairs = nullptr;
-    if (rc == RC_OK && kvGetMemoryT(v->RecordSize, &pairs) != RC_OK) rc = RC_NO_MEMORY;
     NTFS_RUN* from = FirstRun;
+    uint32_t done = 0;
     uint64_t vcn = 0;
     uint32_t used = 0;
     if (rc == RC_OK) {
         // The pairs go to a scratch buffer first, because the header can only be resized once
         // their length is known.
-        used = EncodeRuns(pairs, PairRoom(v, HeaderBuffer, Header), &from, &vcn);
+        used = EncodeRuns(pairs, PairRoom(v, HeaderBuffer, Header), &from, &done, &vcn);
         if (from && !(Record->Flags & FRS_HAS_LIST)) {
             // The list takes the room the old pairs had: they go first.
             const uint32_t offset = Get16(Header + AH_PAIRS_OFFSET), oldLength = AttrLength(Header);
@@ -217,11 +260,15 @@
             // The new list has taken room in the record, so the first encoding may be too long. It
             // is thrown away and the runs are encoded again from the start.
             from = FirstRun;
+            done = 0;
             vcn = 0;
-            if (rc == RC_OK) used = EncodeRuns(pairs, PairRoom(v, HeaderBuffer, Header), &from, &vcn);
-        }
-    }
-    if (rc == RC_OK && used == 0) rc = RC_NTFS_ATTR_DATA_FIT;
+            if (rc == RC_OK) used = EncodeRuns(pairs, PairRoom(v, HeaderBuffer, Header), &from, &done, &vcn);
+        }
+    }
+    // While runs are left, the first header must map at least one cluster. Otherwise Spill would
+    // write a second piece that starts at VCN 0, and RemoveExtensionPieces, which looks only for
+    // pieces after VCN 0, would never find it again.
+    if (rc == RC_OK && (used == 0 || (from && vcn == 0))) rc = RC_NTFS_ATTR_DATA_FIT;
     if (rc == RC_OK) {
         // Both values are read again, since building the list may have changed the header or its
         // place.
@@ -238,7 +285,12 @@
         }
     }
     if (pairs) kvFreeMemoryT(&pairs);
-    if (rc == RC_OK && from) rc = Spill(from, vcn);
+    if (rc == RC_OK && from) {
+        rc = Spill(from, vcn);
+        // The pieces written before the failure are given back, since the caller may not try again.
+        // The whole run list is still in memory for a caller that does.
+        if (rc != RC_OK) (void)RemoveExtensionPieces();   // the first failure is the result
+    }
     if (rc == RC_OK && (Flags & NA_IN_EXTENSION)) rc = v->WriteRecord(HeaderRecord, HeaderBuffer);
     // The mark is cleared only after everything succeeded, so a failed flush is tried again by the
     // next Store.
